The limit test for row formats and sheet copies promises that a refused edit leaves the workbook as it was, Saved flag included. In the repeated sheet copy, the flag is compared across twenty copies in one go, on a workbook already changed by its setup, so a refused copy that marks the workbook changed goes unnoticed. Check the workbook against its state just before the refused edit: its tabs, active sheet, what the model holds and Saved. Also cover a refused format on a sheet that already has formats, and a group of sheets refused whole.

The test runs a table of edits against a small model limit, expects error 7, and then compares `book->Saved()` with a `saved` value taken before `c.step` ran. The message on that comparison says "the refused edit changed the workbook", so the intent is clear. The question is whether the comparison can fail when a refused edit really does change something.

For the copied sheet it cannot. That case runs `BoldRows` as its `before` function, and formatting every row is a change to the workbook. `Saved()` is therefore almost certainly false by the time `saved` is read. From then on nothing in the step can turn it true, so the assertion compares false with false whatever the refused copy does.

There is a second cause in the same case. The step is a loop of up to twenty copies inside one lambda, and the expected count of two sheets means that the first copy succeeds and the second is refused. Even if the workbook started out saved, the successful copy would legitimately mark it changed. A snapshot taken before the whole loop is the wrong baseline; the right one is the state between the last success and the refusal.

Take a concrete failure: suppose a copy bumped the model's revision before asking for its memory. Under the present lines `saved` is false, the first copy leaves it false, the refused one leaves it false, and the case passes. Under the new lines the second attempt starts with `SetSaved(true)`, the premature bump makes `Saved()` false, and `EXPECT_TRUE(book->Saved())` fails.

So the loop has to move out of the step and into the body of the test. Each case gets an `attempts` count, 1 by default, and the step becomes a single edit. Inside the lambda given to `ErrorOf`, each attempt first records the state and sets the flag, then takes the step. When the step raises, the exception leaves the loop, and the recorded state is the one from just before the refused attempt. This does not rely on what `ErrorOf` gives back when nothing was raised, which a loop outside it would need to know in order to stop.

I considered only calling `SetSaved(true)` after the `before` function. That cures the first cause but not the second: the one successful copy would still clear the flag, and the assertion would then fail on correct behaviour. Keeping the loop in the step and resetting the flag there would work for this case, but it would hide the baseline inside one table entry while the other cases used another.

The flag alone is also a thin witness, because it reports only edits that remember to count themselves. I want to compare things the edit would actually alter: the tab names in order, the active sheet, and what the account says the model holds. The account measures the cells, rows and columns of all sheets, and an edit charges a copy of it, so a refused edit should leave `held()` at the same number. A format that made some of its rows before giving up would show there even if the flag stayed true.

The existing format cases start from an empty workbook, where the model holds next to nothing. I add one where `A1:J100` is bold first and then every row is made bold under the same limit of 32 MB. The existing case already expects that format to be refused on an empty sheet, so it has to be refused here too, and the thousand cells give the comparison of `held()` something to protect.

The other addition is a group copy. `Worksheets::Copy` takes several sheets at once, and the model promises to charge them together and make no copy when they do not fit. The setup makes two sheets of bold rows and puts an empty sheet in front of them. The existing copy case shows that two bold sheets fit in 160 MB and a third does not, so a group needing two more is refused. The empty sheet comes first in the group and would fit alone, so an implementation that charged sheet by sheet would leave four tabs instead of three.

The existing checks all stay: the error number and text, the number of sheets, the peak growth and the upper bound on `held()`. The comparison of `Saved()` becomes stricter, since it now expects true rather than whatever was there before. For the repeated copy the count of two sheets still matters, because the snapshot comparison by itself would accept a first copy that was refused.

Memory and time need a thought, since the peak is part of what is measured. The snapshot is a few strings and two numbers, so it does not disturb the growth check. Calling `held()` walks the model, which for sheets with a million formatted rows costs something, but it happens only once per attempt and twice afterwards, and the copy case reaches only its second attempt. The group case does its heavy setup before the peak is first read, and its refused step should allocate very little.

If no attempt is refused, the loop simply ends after its last one, and the check for error 7 presumably fails as it does now. What the test pins down afterwards is that a refusal leaves the tabs, the active sheet, the measured size and the Saved flag as the refused edit found them, whether the edit was the first or followed others that succeeded. The comment above the test has to say so, because its present wording mentions only the flag.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ForeignWorkbook.h"
 #include "LimitedDesktop.h"
@@ -151,19 +152,42 @@
 
 using platform::excel::Workbook;
 
+// What a refused edit must leave as it found it, besides the Saved flag.
+struct Kept {
+  std::vector<std::string> tabs;
+  platform::excel::SheetId active = 0;
+  std::uint64_t held = 0;
+};
+
+Kept KeptBy(Workbook& book) {
+  Kept kept;
+  for (const auto& sheet : book.Worksheets()->Items()) kept.tabs.push_back(sheet->Name());
+  kept.active = book.model().activeSheet;
+  kept.held = book.model().account().held();
+  return kept;
+}
+
+// The first sheet copied behind the last one.
+void CopyFirstSheet(Workbook& book) {
+  auto sheets = book.Worksheets();
+  sheets->Item(1)->Copy(nullptr, sheets->Item(sheets->Count()));
+}
+
 void BoldRows(Workbook& book) {
   book.Worksheets()->Item(1)->Range("1:1048576")->Font()->SetBold(true);
 }
 
 // A program's formats and copies under a limit: a format over every row makes a row each, each
 // copy of the sheet copies them, and a format over empty cells makes a cell each. Past the limit:
-// 7, and the workbook as it was, its Saved flag too (the copies before the refused one stay).
+// 7, and the workbook as the refused edit found it: its tabs, its active sheet, what its model
+// holds and its Saved flag (the copies before the refused one stay; of a group, none is made).
 TEST_F(LimitHolds, RowFormatsAndTheCopiesThatCarryThemAreCharged) {
   const struct Case {
     const char* what;
     std::uint32_t limit;
     std::function<void(Workbook&)> before, step;
     long sheetsAfter;
+    int attempts = 1;  // the step is taken so often at most, until it is refused
   } cases[] = {
       {"every row made bold", 32, {}, BoldRows, 1},
       {"a block of empty cells made bold",
@@ -171,12 +195,25 @@
        {},
        [](Workbook& b) { b.Worksheets()->Item(1)->Range("A1:J100000")->Font()->SetBold(true); },
        1},
-      {"the sheet of bold rows copied, again and again", 160, BoldRows,
+      {"every row made bold where a block of cells is bold already",
+       32,
+       [](Workbook& b) { b.Worksheets()->Item(1)->Range("A1:J100")->Font()->SetBold(true); },
+       BoldRows,
+       1},
+      {"the sheet of bold rows copied, again and again", 160, BoldRows, CopyFirstSheet, 2, 20},
+      // The empty sheet comes first and would fit alone: the group is refused whole.
+      {"an empty sheet and two of bold rows copied as one group",
+       160,
        [](Workbook& b) {
-         for (int copy = 0; copy < 20; ++copy)
-           b.Worksheets()->Item(1)->Copy(nullptr, b.Worksheets()->Item(b.Worksheets()->Count()));
+         BoldRows(b);
+         CopyFirstSheet(b);
+         b.Worksheets()->Add(b.Worksheets()->Item(1));
        },
-       2},
+       [](Workbook& b) {
+         auto sheets = b.Worksheets();
+         sheets->Copy(sheets->Items(), nullptr, sheets->Item(sheets->Count()));
+       },
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,14 +221,24 @@
     auto excel = fixture_.CreateExcel();
     auto book = excel->Workbooks()->Add(automation::Variant(platform::excel::xlWBATWorksheet));
     if (c.before) c.before(*book);
-    const bool saved = book->Saved();
+    Kept kept;  // as the last attempt, the refused one, found the workbook
     const long before = PeakMegabytes();
-    const auto error = ErrorOf([&] { c.step(*book); });
+    const auto error = ErrorOf([&] {
+      for (int attempt = 0; attempt < c.attempts; ++attempt) {
+        kept = KeptBy(*book);
+        book->SetSaved(true);
+        c.step(*book);
+      }
+    });
     EXPECT_LT(PeakMegabytes() - before, static_cast<long>(c.limit) + 16) << "held past the limit";
     EXPECT_EQ(error.number(), 7);
     EXPECT_EQ(error.description(), "Out of memory");
     EXPECT_EQ(book->Worksheets()->Count(), c.sheetsAfter);
-    EXPECT_EQ(book->Saved(), saved) << "the refused edit changed the workbook";
+    const Kept after = KeptBy(*book);
+    EXPECT_EQ(after.tabs, kept.tabs) << "the refused edit changed the tabs";
+    EXPECT_EQ(after.active, kept.active) << "the refused edit changed the active sheet";
+    EXPECT_EQ(after.held, kept.held) << "the refused edit left something in the model";
+    EXPECT_TRUE(book->Saved()) << "the refused edit marked the workbook changed";
     EXPECT_TRUE(book->model().account().held() <= std::uint64_t{c.limit} << 20);
     book->Close(false);
   }
